When tarnwick-cli writes spectrum and table files, it calculates the formula a second time on a hidden dialog, and nothing checks how that second run ended. If the text run accepted the formula but the repeat is refused or its pattern is not completed, a spectrum file without the peaks can still be saved and counted as a success, and the repeat's messages are lost. In that case no file should be written, each requested path should be reported as failed, and the user should see the messages that the text run has not already told.

`DialogFiles::Write` builds a new `CCalculatorDlg` for each result, puts `result.formula` and `m_options.limit` into it, runs `OnCalculate` and then draws the files from the dialog's state. The only thing it tracks afterwards is `written`, which starts as true and becomes false when a file fails. How the repeated calculation itself ended is never looked at, although everything drawn depends on it.

The state does record this. `CCalculationState` has `m_bFormulaError`, and it has `m_bPatternIncomplete`, which is set when an accepted formula's pattern was not completed because of too many peaks, lack of memory or a stop. The rows are then missing rather than empty, and a drawing cannot show that difference. The spectrum page would probably be drawn without its peaks, saved normally and counted as written. A table without rows writes no file, but the user would probably be told that the table is empty, which is the wrong reason.

The second half of the problem is silence. `Write` sets `m_pMessageSink` to null because the text run has told its messages already. That is right for messages the two runs share, but a message raised only by the repeat is recorded in `m_arrMessages` and goes no further. Turning the sink back on would tell the shared messages twice, so I leave it null. After a failed repeat I go through the recorded messages and print those whose text and caption do not both match an entry in `result.messages`.

I make the check in `Write`, not in `WriteSpectrum` or `WriteTable`. Those two take a dialog and know nothing about the text run, and they are also declared for use with a dialog that somebody else has calculated. Only `Write` has both the `Result` and the repeat. The condition is `result.accepted && !IsComplete(dlg.m_state)`, so it covers exactly the case where the text run accepted the formula and the repeat fell short. If a result that was not accepted is ever passed in, it takes the same path as before. I also considered comparing the peak count with the row count, but the two flags already answer the question, and a count would rely on the two lists being built alike.

Take a `Result` with `formula` set to `2H2O`, `accepted` set to true and no messages, and only `spectrumPath` set, to `s.svg`. The state's validation refuses a number that follows no symbol, bracket or period, so the repeat should end with `m_bFormulaError` set and probably records "Bad Formula" with the caption "Formula Error". Under the present code `Write` goes straight on to `WriteSpectrum`, and if the page can be saved, `written` stays true. With the check, standard error gets `tarnwick-cli: the calculation of 2H2O could not be repeated for its files`, then `tarnwick-cli: Formula Error: Bad Formula`, then `tarnwick-cli: cannot write s.svg`, and `Write` returns false. For `CuSO4.5H2O`, accepted and repeated in full, both flags are zero and the code continues to the file writing as it does now.

I reuse the `fail` lambda for the paths, so each requested file gets the familiar "cannot write" line and `written` becomes false, which `RunCalculations` documents as exit status 3. The early return comes before any file is opened, so whatever already stands at either path is left alone. A path that is not set gets no line. The comment that describes how `Write` proceeds says it calls both writers after `OnCalculate`, so it has to mention this exception, and the remark beside the null sink has to say that new messages are told after a failed repeat.

One limit remains to be checked. The flags describe a calculation that was started, so if `OnCalculate` could return before it reaches the state, both would still be zero and the check would pass. I believe an accepted formula always gets that far, but it is worth confirming.

A test can call `Write` directly with the hand-made `2H2O` result, since lack of memory is hard to provoke. It should pin down the false return, the absence of `s.svg`, and an existing file at that path keeping its contents. A second case should put the same message into `result.messages` and expect it not to be printed again, and a third should set both paths and expect one "cannot write" line for each.

@@ -1,10 +1,12 @@
 // Drawing tarnwick-cli's files on a dialog that is never shown.
 #include "cli/draw/DialogFiles.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 #include "app/CCalculatorDlg.h"
+#include "core/CCalculationState.h"
 #include "platform/CAtomicFile.h"
 #include "platform/CMetaFileDC.h"
 #include "platform/CPrinterDC.h"
@@ -14,7 +16,8 @@
 // Draws the spectrum and table files from the state of a dialog that has just repeated the
 // calculation. DialogFiles::Write sets up a new dialog for each result, runs OnCalculate and only
 // then calls WriteSpectrum and WriteTable for the paths that are set. A failed file is reported
-// and makes the result false, but the other is still tried.
+// and makes the result false, but the other is still tried. When the repeat of an accepted
+// calculation falls short, neither is called and every path that is set is reported as failed.
 bool WriteSpectrum(CCalculatorDlg& dlg, const std::string& path, SpectrumFormat format) {
     if (format == SpectrumFormat::Pdf) {
         const std::unique_ptr<CPrinterDC> pPrinter = CPrinterDC::CreatePdf(path);
@@ -41,9 +44,36 @@
     return printed != 0 ? outcome : CPrinterDC::Outcome::Failed;
 }
 
+namespace {
+
+// Whether the formula was read and its whole pattern computed. Otherwise the rows are missing,
+// and a page drawn from them would pass for a pattern without peaks.
+bool IsComplete(const CCalculationState& state) {
+    return state.m_bFormulaError == 0 && state.m_bPatternIncomplete == 0;
+}
+
+// Tells why the repeated calculation fell short, leaving out what the text run has told.
+void TellRepeatFailure(const CCalculationState& state, const tarnwick::Result& result) {
+    std::cerr << "tarnwick-cli: the calculation of " << result.formula
+              << " could not be repeated for its files\n";
+    for (const CalculationMessage& message : state.m_arrMessages) {
+        const bool bTold =
+            std::any_of(result.messages.begin(), result.messages.end(),
+                        [&message](const tarnwick::Message& told) {
+                            return told.text == message.text && told.caption == message.caption;
+                        });
+        if (!bTold) {
+            std::cerr << "tarnwick-cli: " << message.caption << ": " << message.text << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 bool DialogFiles::Write(const tarnwick::Result& result) {
     CCalculatorDlg dlg;
-    dlg.m_state.m_pMessageSink = nullptr;  // the text run has told its messages already
+    // The text run has told its messages already; new ones are told when the repeat fails.
+    dlg.m_state.m_pMessageSink = nullptr;
     dlg.InitResultList();
     dlg.SetDlgItemText(IDC_FORMULA, result.formula);
     dlg.SetDlgItemText(IDC_INTENLIMIT, m_options.limit);
@@ -53,6 +83,17 @@
         std::cerr << "tarnwick-cli: cannot write " << path << '\n';
         written = false;
     };
+    // Without the rows there is nothing true to draw; files already at the paths stay as they are.
+    if (result.accepted && !IsComplete(dlg.m_state)) {
+        TellRepeatFailure(dlg.m_state, result);
+        if (!m_options.spectrumPath.empty()) {
+            fail(m_options.spectrumPath);
+        }
+        if (!m_options.tablePath.empty()) {
+            fail(m_options.tablePath);
+        }
+        return written;
+    }
     if (!m_options.spectrumPath.empty() &&
         !WriteSpectrum(dlg, m_options.spectrumPath, m_options.spectrumFormat)) {
         fail(m_options.spectrumPath);
